The layering check relies on a line scanner to find includes in the source tree, but nothing tests how that scanner reads a line. If it stopped recognising a form of include, forbidden includes of that form would pass unnoticed. Please cover angled, quoted, indented, commented-out and inactive-branch includes with known input, while the scan of src/ keeps collecting the same includes.

The scanner decides what the layering rules get to see. Today includesUnder does two jobs in one nested loop: it walks a folder under src/, and it matches each line of each file against the include regex. The comments state what the matching is meant to do: an include behind a // comment is left out, and one inside an inactive #if branch is collected. No test holds the regex to either statement. A scanner that misses an include produces no failure, because a rule can only refuse an include that it is given. A later change to the regex could therefore weaken the check while it still passes.

The matching cannot be tested with chosen input as it stands, because its text always comes from files found by the directory walk. I could write sample files into a temporary folder and scan that, but includesUnder joins its argument to the source root, so this would bend its purpose and leave files to clean up. I could also expose just the regex, but then the line numbers and the angled flag would remain untested. Splitting out the part that reads a stream is the smaller step. includesIn takes a std::istream and the file name to store, and includesUnder passes it an std::ifstream for each source file, so the test exercises the same code as the real scan.

The results of the real scan stay the same. The regex is unchanged, line numbers still start at 1 for each file, and the includes of each file are appended in the order in which they are found. The stored path is still relative to src/ with forward slashes. The difference is that this path is now computed once per file instead of once per matching line, which has no effect on the collected values. The comment about plain text belongs with the stream reader, while the remark about an empty folder stays with the directory walk.

The test feeds six lines through a std::istringstream, which needs the sstream header. The first line, #include <SDL.h>, gives the target SDL.h with angled true on line 1. The third has spaces before and after the hash sign and a trailing comment, and it gives level/road.h with angled false on line 3. The present loop would give the same values for these lines if they stood in a source file; what is new is that a test states them.

The second line is a commented-out include and must give nothing, so the size assertion expects three results from four include-like lines. The fifth line stands between #if 0 and #endif and must still be reported, with line number 5. That number also shows that lines without a match are counted. I use ASSERT_EQ for the size, because the expectations after it index into the vector and would read out of range if an include were missing.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,23 @@
   bool angled;
 };
 
-// Reads the files line by line as plain text, without preprocessing, so an include inside an
-// inactive #if branch is collected too. Passing an empty folder scans the whole of src/.
-std::vector<Include> includesUnder(const std::string& folder) {
+// Reads the stream line by line as plain text, without preprocessing, so an include inside an
+// inactive #if branch is collected too. The file name is only stored in the results.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
   // Group 1 is the opening delimiter and group 2 the path. The anchor at the line start leaves out
   // includes behind a // comment.
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+  std::vector<Include> out;
+  std::string text;
+  for (int n = 1; std::getline(in, text); ++n) {
+    std::smatch m;
+    if (std::regex_search(text, m, include)) out.push_back({file, n, m[2], m[1] == "<"});
+  }
+  return out;
+}
+
+// Passing an empty folder scans the whole of src/.
+std::vector<Include> includesUnder(const std::string& folder) {
   std::vector<Include> out;
   const fs::path root = sourceDir();
   // The iterator throws when the folder does not exist, so callers must test for optional folders
@@ -43,14 +55,10 @@
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(entry.path());
-    std::string text;
-    for (int n = 1; std::getline(in, text); ++n) {
-      std::smatch m;
-      // The path is stored relative to src/ with forward slashes on every platform, because the
-      // rules compare it with literal prefixes.
-      if (std::regex_search(text, m, include))
-        out.push_back({fs::relative(entry.path(), root).generic_string(), n, m[2], m[1] == "<"});
-    }
+    // The path is stored relative to src/ with forward slashes on every platform, because the
+    // rules compare it with literal prefixes.
+    const auto found = includesIn(in, fs::relative(entry.path(), root).generic_string());
+    out.insert(out.end(), found.begin(), found.end());
   }
   return out;
 }
@@ -70,6 +78,28 @@
                                                "frontend/", "settings/",     "monetisation/"};
 const std::vector<std::string> kCommandFolders = {"app/", "tools/"};
 const std::vector<std::string> kBullet = {"btBullet", "BulletCollision/", "BulletDynamics/", "LinearMath/"};
+
+// A rule can refuse only what the scanner collects, so a missed include would pass in silence.
+TEST(Layering, TheScannerReadsIncludesAsPlainText) {
+  std::istringstream in(
+      "#include <SDL.h>\n"
+      "// #include \"app/main.h\"\n"
+      "  #  include \"level/road.h\"  // the road\n"
+      "#if 0\n"
+      "#include \"tools/bake.h\"\n"
+      "#endif\n");
+  const auto found = includesIn(in, "platform/sample.cpp");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].file, "platform/sample.cpp");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].target, "SDL.h");
+  EXPECT_TRUE(found[0].angled);
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[1].target, "level/road.h");
+  EXPECT_FALSE(found[1].angled);
+  EXPECT_EQ(found[2].line, 5);
+  EXPECT_EQ(found[2].target, "tools/bake.h");
+}
 
 struct Rule {
   const char* what;
